The choice of search is spelled out separately in three places: picking the best one, telling whether one is available, and running a scan on it. These places can disagree. In a build with the AVX-512 search but without the AVX2 one, `search_available(Search::avx2)` answers true on an AVX-512 processor, yet `scan_log_with` then quietly runs the portable search. Please make the three agree, so that a search the build does not hold is reported as unavailable. The order of preference, the processor checks and the portable fallback of `scan_log_with` should stay as they are.

Three functions here each carry their own list of the searches. `best_search` walks them from the widest down through `#if` blocks and `kHave` constants, `search_available` has a switch with one case per enumerator, and `scan_log_with` has a third switch whose cases come and go with the same macros. Nothing ties these lists together, so each one has to be right on its own.

They already differ in one configuration. The avx2 case of `search_available` returns true when `best_search()` gives either `Search::avx2` or `Search::avx512`, on the grounds that a processor with AVX-512 has AVX2 too. That is true of the processor, but it says nothing of the build. The cases in `scan_log_with` depend on `FRESHLIST_HAVE_AVX2` and `FRESHLIST_HAVE_AVX512` separately.

Take a build that defines `FRESHLIST_HAVE_AVX512` but not `FRESHLIST_HAVE_AVX2`, on a processor that passes every check. `best_search()` returns `Search::avx512`, so `search_available(Search::avx2)` is true. `scan_log_with(Search::avx2, ...)` has no avx2 case there, falls to `default` and scans with `PortableSearch`. The list is probably right all the same, since the searches are meant to agree, but whoever asked for AVX2 measures or tests something else without knowing it.

That matters to the callers, because they trust the answer. The scan counter in the bench checks `search_available` before it calls `scan_log_with`, and the fuzz target does the same with a search picked from its input. Whether the build scripts ever produce that combination of macros still has to be checked, but the code allows it and gives a wrong answer for it.

The smallest cure is an extra `#if` around the avx2 case. It would fix this one answer and leave three parallel lists, and the next search added could bring back the same kind of mismatch. I prefer to state once which searches the build holds and let all three functions read that. It is a larger rewrite, but each function then becomes a few lines.

So I want a table, `kBackends`, with one entry per search in the build: the enumerator, a function that says whether the processor can run it, and the scan built with it. The entries keep the conditions that guard the cases today. An entry exists exactly when its scan can be called, and availability follows from the entry rather than from a comparison with the best search.

The order of the table carries the preference. Today `best_search` tries avx512, avx2, neon and sse2, then libc or portable, and the table lists them in that order. The new `best_search` returns the first entry whose `usable` says yes. After the loop it returns `Search::portable`, which is only there for the compiler, because the portable entry is in every build and always usable.

The processor checks need a little untangling. The four `__builtin_cpu_supports` questions stand twice in `best_search`, once behind `avx512_usable()` and once for AVX2 alone. I gather them in `avx2_usable`, guarded by either macro, and let `avx512_usable` end with a call to it. The guard has to name both macros, because the AVX-512 file is built for BMI and POPCNT even where the AVX2 file is not in the build. The AVX-512 questions are still asked first, so `avx512_usable` gives yes under the same conditions that led to `Search::avx512` before.

The searches that need no check at run time get `on_any_processor`, which returns true. A null pointer could mean the same, but every reader of the table would then have to test for it. The searches built in this file also go through a small template, `scan_built_here`, which gives them the plain function signature that the table stores. `scan_log_avx2` and `scan_log_avx512` have that signature already and go in directly.

I considered putting the names in the table as well. `search_name` has to answer for searches that the build lacks, since the tests print the name of a search when they skip it for being absent. A table of what the build holds cannot serve that, and a table of everything would need empty entries and would make the freestanding build carry names for searches that it never runs. The names are therefore better left out.

With the table, the AVX-512-only build behaves consistently. `find_backend(Search::avx2)` returns null, so `search_available` gives false instead of true. `scan_log_with` with `Search::avx2` still ends in the portable scan, as it does now, but the caller has been told beforehand. `Search::avx512` is found, passes `avx512_usable` and runs `scan_log_avx512` as before.

An ordinary x86-64 build with SSE2, AVX2 and AVX-512, on a processor that has AVX2 but no AVX-512, gives what it gives today. `avx512_usable` says no, `avx2_usable` says yes, and `best_search` returns `Search::avx2`. `search_available` is true for avx2, sse2 and portable and false for avx512 and neon. On an AVX-512 processor the avx2 entry answers through its own check, which `avx512_usable` has also required, so it is still true there.

Two edge cases need care. `scan_log_with` does not ask whether the processor can run the search, now or afterwards; its contract says that the search must be available, and I keep to that. A value outside the enumeration gets false from `search_available` and the portable scan from `scan_log_with`, which is what the final `return false` and the `default` label give now. The portable fallback goes through the same `scan_built_here<PortableSearch>` as the table entry, so there is no reason for a second copy of that scan in a build short of room.

The table is `constexpr` and holds only enumerators and function addresses, so it needs no initialisation at run time, which a freestanding build might not provide. A test should pin down that `scan_search()` is itself available and that portable is available in every build. In a build configured with AVX-512 and without AVX2, it should also expect `search_available(Search::avx2)` to be false. The existing runs on each search should cover the calls through the table.

@@ -40,22 +40,15 @@
 
 namespace {
 
-#if defined(FRESHLIST_HAVE_SSE2)
-constexpr bool kHaveSse2 = true;
-#else
-constexpr bool kHaveSse2 = false;
-#endif
-
-#if defined(FRESHLIST_HAVE_NEON)
-constexpr bool kHaveNeon = true;
-#else
-constexpr bool kHaveNeon = false;
-#endif
-
-#if defined(FRESHLIST_HAVE_LIBC)
-constexpr bool kHaveLibc = true;
-#else
-constexpr bool kHaveLibc = false;
+#if defined(FRESHLIST_HAVE_AVX2) || defined(FRESHLIST_HAVE_AVX512)
+// Whether the processor has what the AVX2 file is built for. Also asks the
+// system whether it saves the AVX registers. The file is built for BMI1 and
+// BMI2 too, which every processor with AVX2 so far has: a count of trailing
+// zeros that needs no test for a word of none.
+bool avx2_usable() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
 #endif
 
 #if defined(FRESHLIST_HAVE_AVX512)
@@ -84,36 +77,68 @@
   }
   constexpr unsigned kAvx512F = 1U << 16;   // leaf 7, EBX
   constexpr unsigned kAvx512Bw = 1U << 30;  // leaf 7, EBX
+  // The AVX-512 file is built for all that the AVX2 file is built for, too.
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
-         (ebx & (kAvx512F | kAvx512Bw)) == (kAvx512F | kAvx512Bw);
-}
-#endif
+         (ebx & (kAvx512F | kAvx512Bw)) == (kAvx512F | kAvx512Bw) && avx2_usable();
+}
+#endif
+
+// A search that this build holds: whether the processor can run it, and the
+// scan built with it.
+struct Backend {
+  Search search;
+  bool (*usable)();
+  ScanResult (*scan)(ByteSource& log, ByteSink& list, const DateStamp& stamp);
+};
+
+bool on_any_processor() {
+  return true;
+}
+
+// The scan on a search that needs no file of its own.
+template <typename Operations>
+ScanResult scan_built_here(ByteSource& log, ByteSink& list, const DateStamp& stamp) {
+  return scan_log_on<Operations>(log, list, stamp);
+}
+
+// The searches of this build, the best first. One that is not here is neither
+// available nor run.
+constexpr Backend kBackends[] = {
+#if defined(FRESHLIST_HAVE_AVX512)
+    {Search::avx512, avx512_usable, scan_log_avx512},
+#endif
+#if defined(FRESHLIST_HAVE_AVX2)
+    {Search::avx2, avx2_usable, scan_log_avx2},
+#endif
+#if defined(FRESHLIST_HAVE_NEON)
+    {Search::neon, on_any_processor, scan_built_here<NeonSearch>},
+#endif
+#if defined(FRESHLIST_HAVE_SSE2)
+    {Search::sse2, on_any_processor, scan_built_here<Sse2Search>},
+#endif
+#if defined(FRESHLIST_HAVE_LIBC)
+    {Search::libc, on_any_processor, scan_built_here<LibcSearch>},
+#endif
+    {Search::portable, on_any_processor, scan_built_here<PortableSearch>},
+};
+
+// The entry of `search`, or null where the build does not hold it.
+const Backend* find_backend(Search search) {
+  for (const Backend& backend : kBackends) {
+    if (backend.search == search) {
+      return &backend;
+    }
+  }
+  return nullptr;
+}
 
 Search best_search() {
-#if defined(FRESHLIST_HAVE_AVX512)
-  // The BMI and POPCNT that the AVX2 file is built for, below, which the
-  // AVX-512 file is built for too.
-  if (avx512_usable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
-    return Search::avx512;
-  }
-#endif
-#if defined(FRESHLIST_HAVE_AVX2)
-  // Also asks the system whether it saves the AVX registers. The AVX2 file
-  // is built for BMI1 and BMI2 too, which every processor with AVX2 so far
-  // has: a count of trailing zeros that needs no test for a word of none.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
-    return Search::avx2;
-  }
-#endif
-  if (kHaveNeon) {
-    return Search::neon;
-  }
-  if (kHaveSse2) {
-    return Search::sse2;
-  }
-  return kHaveLibc ? Search::libc : Search::portable;
+  for (const Backend& backend : kBackends) {
+    if (backend.usable()) {
+      return backend.search;
+    }
+  }
+  return Search::portable;
 }
 
 // The search that scan_log runs on: the best one, from the first scan on,
@@ -153,22 +178,8 @@
 }
 
 bool search_available(Search search) {
-  switch (search) {
-    case Search::portable:
-      return true;
-    case Search::sse2:
-      return kHaveSse2;
-    case Search::avx2:
-      // Where the processor has AVX-512, it has AVX2 too.
-      return best_search() == Search::avx2 || best_search() == Search::avx512;
-    case Search::avx512:
-      return best_search() == Search::avx512;
-    case Search::neon:
-      return kHaveNeon;
-    case Search::libc:
-      return kHaveLibc;
-  }
-  return false;
+  const Backend* const backend = find_backend(search);
+  return backend != nullptr && backend->usable();
 }
 
 LineIndexUse line_index_use() {
@@ -189,30 +200,10 @@
 }
 
 ScanResult scan_log_with(Search search, ByteSource& log, ByteSink& list, const DateStamp& stamp) {
-  switch (search) {
-#if defined(FRESHLIST_HAVE_AVX512)
-    case Search::avx512:
-      return scan_log_avx512(log, list, stamp);
-#endif
-#if defined(FRESHLIST_HAVE_AVX2)
-    case Search::avx2:
-      return scan_log_avx2(log, list, stamp);
-#endif
-#if defined(FRESHLIST_HAVE_SSE2)
-    case Search::sse2:
-      return scan_log_on<Sse2Search>(log, list, stamp);
-#endif
-#if defined(FRESHLIST_HAVE_NEON)
-    case Search::neon:
-      return scan_log_on<NeonSearch>(log, list, stamp);
-#endif
-#if defined(FRESHLIST_HAVE_LIBC)
-    case Search::libc:
-      return scan_log_on<LibcSearch>(log, list, stamp);
-#endif
-    default:
-      return scan_log_on<PortableSearch>(log, list, stamp);
-  }
+  if (const Backend* const backend = find_backend(search); backend != nullptr) {
+    return backend->scan(log, list, stamp);
+  }
+  return scan_built_here<PortableSearch>(log, list, stamp);
 }
 
 }  // namespace detail
